The picture lookup tests pin down only part of the search order. One name is checked in Pref against the blue Pixmap folder, and one badge in gray against blue, mostly through image(). Pixmaps are what the lookup caches, yet the check that new search paths drop old pictures never asks for one. Please cover the order fully: each installation folder must hide the ones after it, with and without the gray theme, preloaded or not, and path, image and pixmap must agree. Also cover what the cache keeps until it is cleared. No existing check may be weakened.

The lookup promises one thing above all: a name found in an earlier folder hides the same name in a later one. Outside the preload test, the present tests check this with two pairs of folders. In earlierFolderHidesLater, playlist.png exists in Pref and in the blue Pixmap folder, and Film.png exists only in the blue Frame folder. In grayThemeWinsOnlyWithTheFlag, badge-ok.png is expected from the gray theme with the flag and from the blue one without it. With the gray flag the list has seven folders, so most neighbouring pairs are never put against each other with real files.

The second weakness is how the answer is read back. PixmapLookup has three ways to ask for a picture: filePath(), image() and pixmap(). For playlist.png the existing check uses image() alone, and for Film.png it uses image() and filePath(). A mistake limited to pixmap() would pass both, although pixmap() is the call that painting code probably uses most.

This matters most in the gray theme test. Its comment says that setting new paths must drop anything read for the old ones, or the cached gray badge would come back. However, the class keeps its cache as a hash of QPixmap by name, and both comparisons around setSearchPaths() go through image(). That call probably never touches the pixmap cache, so the comment describes a failure that the check is unlikely to catch.

Suppose setSearchPaths() forgot to clear the cache. Under the present lines, image("badge-ok.png") gives gray for the first paths and, read from the new folders, blue for the second, so the test passes. If the test also asks for pixmap("badge-ok.png") before and after the change of paths, the first call fills the cache with the gray badge. The second call then returns gray where blue is expected, and the test fails as its comment promises.

I therefore want one helper that asks in all three ways and compares each answer with the expected path and colour. I call it wrongAnswer, and it returns a QString that is empty when everything agrees and otherwise says which call went wrong. The alternative is a void helper full of QCOMPARE, but a failing QCOMPARE returns only from the function it stands in. The calling test would carry on, and the reported line would be inside the helper. With a returned text, the test itself uses QVERIFY2, so it stops there and the failure points at the right line.

The helper checks filePath() first, because a wrong path explains a wrong picture better than a colour does. It then tests both pictures for null before reading pixel (0,0), so that a missing picture never reaches pixelColor(). It always asks for the pixmap last, which means each use also leaves that pixmap in the cache. The gray theme test relies on exactly that.

For the full order I prefer a data-driven test to more hand-written pairs. It takes the folder list from installationFolders(), writes playlist.png into every folder in a different colour, and then repeatedly checks the first remaining copy and deletes it. Each step proves that the current folder hides all those after it, and the next step proves that the lookup falls through to the following folder. Once the last copy is gone, the path must be empty and both pictures must be null.

With the gray flag, index 0 is Pref and is red, so the first step expects the red picture from Pref. Index 3 is the gray UserBadge folder and is cyan, and index 4 is the blue Pixmap folder and is magenta. After the cyan file is removed, the expected path moves from Theme/gray/UserBadge/ to Theme/blue/Pixmap/ and the expected colour from cyan to magenta. The present lines never make that crossing from the last gray folder to the first blue one with files in place.

The colours need a little care. There have to be at least as many as there are folders, so the test verifies this before it indexes the list. I choose colours whose channels are all either 0 or 255, because they are easy to tell apart and survive the conversion to a pixmap and back. Every row has its own QTemporaryDir, so no file from one row can be found in another.

Preloading is a separate route to the same pictures, so the rows also vary whether the name is preloaded. Each step clears the cache first, since a name already cached is not read again and the preload would then have nothing to do. Each step also calls endPreload() before deleting the file, because that call waits for the reading thread. Both of its lists must be empty: the only name asked for was preloaded, and the only name preloaded was asked for. In the rows without a preload the same call simply has nothing to report.

Clearing the cache at every step leaves the cache itself unexamined, so it deserves a short test of its own. After pixmap("playlist.png") has given the red picture from Pref, that file is deleted. filePath() must then name the blue theme's copy, while pixmap() must still be red, because pixmaps are cached by name. After clearCache(), all three calls must give the blue copy. I leave image() out of the middle state, since the class says nothing about whether it may use a remembered pixmap.

The folder lists can be pinned more tightly as well. installationFoldersInOrder compares the gray list at indexes 1, 3 and 4 and its size, which leaves indexes 0, 2, 5 and 6 unchecked. Index 2 should lie inside the gray theme, and everything from index 4 on should equal the blue-only list after Pref. For the shared instance, the present checks cover the last three paths and the first one. Comparing the whole list with the installation folders followed by the shipped ones, for both values of the flag, also excludes anything stray in between.

Two smaller places follow from the same idea. missingNameIsNull asks for nothing-here.png only as a pixmap, so it should also expect a null image and an empty path. The preload test ends with a lookup that has switched to the gray folders while a preload was running. Asking there for find.png and playlist.png in all three ways confirms that the final state follows the new folders, with gray from the gray Pixmap folder and red from Pref.

No existing expectation is lost: where a comparison gives way to the helper, the helper makes the same comparison and adds others. All of this rests on what the class documents and on what the present comments state. The one point I would still check in the implementation is that setSearchPaths() clears the pixmap cache. The existing comment says it must, and a failure there would be a real defect rather than a fault of the test. Deleting files calls for QFile, which I include explicitly, and the opening comment should mention the three-way check.

@@ -3,7 +3,8 @@
  * loader. Each slot builds its own PixmapLookup from temporary folders, except
  * shippedThemeIsSearchedLast, which configures the shared instance. writeSolid gives every
  * candidate file a distinct colour, so reading back pixel (0,0) shows which folder's file was
- * chosen.
+ * chosen. wrongAnswer asks for one picture by path, as an image and as a pixmap, because only
+ * pixmaps are cached and preloaded: the three must agree on the folder.
  */
 #include "lazylibrary.h"
 #include "pixmaplookup.h"
@@ -11,6 +12,7 @@
 #include "scriptedprompter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +29,23 @@
     image.fill(colour);
     QVERIFY(image.save(path, "PNG"));
 }
+
+// Asks for `name` in all three ways and says which answer is not the file at `path`, filled with
+// `colour`; empty when all are right. A text rather than a QCOMPARE in here, which would return
+// from this function only and let the test go on.
+QString wrongAnswer(const PixmapLookup &lookup, const QString &name, const QString &path, const QColor &colour)
+{
+    const QString found = lookup.filePath(name);
+    if (found != path)
+        return QStringLiteral("filePath() of %1 is \"%2\", not \"%3\"").arg(name, found, path);
+    const QImage image = lookup.image(name);
+    if (image.isNull() || image.pixelColor(0, 0) != colour)
+        return QStringLiteral("image() of %1 is not the picture at %2").arg(name, path);
+    const QImage pixmap = lookup.pixmap(name).toImage();
+    if (pixmap.isNull() || pixmap.pixelColor(0, 0) != colour)
+        return QStringLiteral("pixmap() of %1 is not the picture at %2").arg(name, path);
+    return QString();
+}
 } // namespace
 
 class TestUi : public QObject
@@ -36,6 +55,9 @@
 private Q_SLOTS:
     void installationFoldersInOrder();
     void earlierFolderHidesLater();
+    void everyFolderHidesTheOnesAfterIt_data();
+    void everyFolderHidesTheOnesAfterIt();
+    void cachedPixmapOutlivesItsFile();
     void grayThemeWinsOnlyWithTheFlag();
     void shippedThemeIsSearchedLast();
     void missingNameIsNull();
@@ -58,6 +80,10 @@
     QCOMPARE(withGray.at(1), QStringLiteral("/opt/v/Theme/gray/Pixmap/"));
     QCOMPARE(withGray.at(3), QStringLiteral("/opt/v/Theme/gray/UserBadge/"));
     QCOMPARE(withGray.at(4), QStringLiteral("/opt/v/Theme/blue/Pixmap/"));
+    QVERIFY(withGray.at(2).startsWith("/opt/v/Theme/gray/"));
+    // The flag only inserts: what stands around the gray folders is the list without it.
+    QCOMPARE(withGray.first(), blueOnly.first());
+    QCOMPARE(withGray.mid(4), blueOnly.mid(1));
 }
 
 void TestUi::earlierFolderHidesLater()
@@ -70,9 +96,76 @@
     writeSolid(dir.filePath("Theme/blue/Frame/Film.png"), Qt::green);
     PixmapLookup lookup;
     lookup.setSearchPaths(PixmapLookup::installationFolders(dir.path(), false));
-    QCOMPARE(lookup.image("playlist.png").pixelColor(0, 0), QColor(Qt::red));
-    QCOMPARE(lookup.image("Film.png").pixelColor(0, 0), QColor(Qt::green));
-    QCOMPARE(lookup.filePath("Film.png"), dir.filePath("Theme/blue/Frame/Film.png"));
+    QString wrong = wrongAnswer(lookup, "playlist.png", dir.filePath("Pref/playlist.png"), Qt::red);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = wrongAnswer(lookup, "Film.png", dir.filePath("Theme/blue/Frame/Film.png"), Qt::green);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestUi::everyFolderHidesTheOnesAfterIt_data()
+{
+    QTest::addColumn<bool>("grayTheme");
+    QTest::addColumn<bool>("preloaded");
+    QTest::newRow("blue, read when asked for") << false << false;
+    QTest::newRow("blue, preloaded") << false << true;
+    QTest::newRow("gray, read when asked for") << true << false;
+    QTest::newRow("gray, preloaded") << true << true;
+}
+
+void TestUi::everyFolderHidesTheOnesAfterIt()
+{
+    QFETCH(bool, grayTheme);
+    QFETCH(bool, preloaded);
+    const QString name = QStringLiteral("playlist.png");
+    // One colour for each folder, in the search order.
+    const QList<QColor> colours{Qt::red,     Qt::green,  Qt::blue, Qt::cyan,
+                                Qt::magenta, Qt::yellow, Qt::white};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList folders = PixmapLookup::installationFolders(dir.path(), grayTheme);
+    QVERIFY(folders.size() <= colours.size());
+    for (int i = 0; i < folders.size(); ++i)
+        writeSolid(folders.at(i) + name, colours.at(i));
+    PixmapLookup lookup;
+    lookup.setSearchPaths(folders);
+    // The first copy left must be the one found; removing it uncovers the next folder's.
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString path = folders.at(i) + name;
+        lookup.clearCache();
+        if (preloaded)
+            lookup.preload({name});
+        const QString wrong = wrongAnswer(lookup, name, path, colours.at(i));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Ended before the file goes, so that the preload's thread is done with it.
+        QStringList unused;
+        QCOMPARE(lookup.endPreload(&unused), QStringList());
+        QCOMPARE(unused, QStringList());
+        QVERIFY(QFile::remove(path));
+    }
+    // No copy left: nothing is found.
+    lookup.clearCache();
+    QVERIFY(lookup.filePath(name).isEmpty());
+    QVERIFY(lookup.image(name).isNull());
+    QVERIFY(lookup.pixmap(name).isNull());
+}
+
+void TestUi::cachedPixmapOutlivesItsFile()
+{
+    QTemporaryDir dir;
+    writeSolid(dir.filePath("Pref/playlist.png"), Qt::red);
+    writeSolid(dir.filePath("Theme/blue/Pixmap/playlist.png"), Qt::blue);
+    PixmapLookup lookup;
+    lookup.setSearchPaths(PixmapLookup::installationFolders(dir.path(), false));
+    QCOMPARE(lookup.pixmap("playlist.png").toImage().pixelColor(0, 0), QColor(Qt::red));
+    QVERIFY(QFile::remove(dir.filePath("Pref/playlist.png")));
+    // The path is looked up afresh, the pixmap is the one already read.
+    const QString next = dir.filePath("Theme/blue/Pixmap/playlist.png");
+    QCOMPARE(lookup.filePath("playlist.png"), next);
+    QCOMPARE(lookup.pixmap("playlist.png").toImage().pixelColor(0, 0), QColor(Qt::red));
+    // The cache cleared, the next folder's picture takes over.
+    lookup.clearCache();
+    const QString wrong = wrongAnswer(lookup, "playlist.png", next, Qt::blue);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestUi::grayThemeWinsOnlyWithTheFlag()
@@ -82,11 +175,13 @@
     writeSolid(dir.filePath("Theme/blue/UserBadge/badge-ok.png"), Qt::blue);
     PixmapLookup lookup;
     lookup.setSearchPaths(PixmapLookup::installationFolders(dir.path(), true));
-    QCOMPARE(lookup.image("badge-ok.png").pixelColor(0, 0), QColor(Qt::gray));
-    // Setting new paths must drop anything read for the old ones, or the cached gray badge would
-    // still come back.
+    QString wrong = wrongAnswer(lookup, "badge-ok.png", dir.filePath("Theme/gray/UserBadge/badge-ok.png"), Qt::gray);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Setting new paths must drop anything read for the old ones, or the gray badge, cached as a
+    // pixmap just now, would still come back.
     lookup.setSearchPaths(PixmapLookup::installationFolders(dir.path(), false));
-    QCOMPARE(lookup.image("badge-ok.png").pixelColor(0, 0), QColor(Qt::blue));
+    wrong = wrongAnswer(lookup, "badge-ok.png", dir.filePath("Theme/blue/UserBadge/badge-ok.png"), Qt::blue);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestUi::shippedThemeIsSearchedLast()
@@ -100,6 +195,11 @@
     const QStringList all = PixmapLookup::instance().searchPaths();
     QCOMPARE(all.mid(all.size() - 3), shipped);
     QCOMPARE(all.first(), QStringLiteral("/nowhere/Pref/"));
+    // Nothing else is listed, whichever way the theme flag is set.
+    QCOMPARE(all, PixmapLookup::installationFolders(QStringLiteral("/nowhere"), false) + shipped);
+    PixmapLookup::configure(QStringLiteral("/nowhere"), true);
+    QCOMPARE(PixmapLookup::instance().searchPaths(),
+             PixmapLookup::installationFolders(QStringLiteral("/nowhere"), true) + shipped);
 }
 
 void TestUi::missingNameIsNull()
@@ -107,6 +207,8 @@
     PixmapLookup lookup;
     lookup.setSearchPaths({QStringLiteral("/nowhere/")});
     QVERIFY(lookup.pixmap("nothing-here.png").isNull());
+    QVERIFY(lookup.image("nothing-here.png").isNull());
+    QVERIFY(lookup.filePath("nothing-here.png").isEmpty());
     // An empty name yields an empty path rather than matching a folder.
     QVERIFY(lookup.filePath(QString()).isEmpty());
 }
@@ -153,6 +255,11 @@
     QCOMPARE(unused, QStringList());
     // With no preload running, endPreload without an argument returns an empty list.
     QCOMPARE(lookup.endPreload(), QStringList());
+    // After all this the pictures are still those of the folders set last.
+    QString wrong = wrongAnswer(lookup, "find.png", dir.filePath("Theme/gray/Pixmap/find.png"), Qt::gray);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = wrongAnswer(lookup, "playlist.png", dir.filePath("Pref/playlist.png"), Qt::red);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestUi::confirmationsOfferCancelFirst()
